The window-free tests for the image views' zoom, pan and crop arithmetic spell several checks out twice, once per axis, and the strip test also repeats its in-view rule and its wheel loop. The zero-zoom test writes the same frame three times, and the dragged-rectangle test performs the same drag on two boxes. A rule changed for one axis can easily be missed on the other.

Please have those places state each rule once for both axes. Tolerances, inputs and the conditions checked must stay exactly as strict, and a failure must still show the coordinates involved.

The duplication in these tests is mostly one habit: a rule about a point or a rectangle is written as one assertion for x and a twin for y. In the round-trip test, `back`, `rback`, `tl` and `br` each get two `EXPECT_NEAR` lines against `kDip`. The zoom-about-a-point test does the same with `after`, and the wheel-notch test does it with `z.panX` and `z.panY`. Each pair asks a single question, namely whether two points are the same to within `kDip`.

The strip test is the heaviest case. Its `expectInView` lambda contains an if/else for the horizontal axis and the same if/else for the vertical one, with left, right and width exchanged for top, bottom and height. That makes eight assertions for one rule: an image at least as long as the view covers it, and a shorter one lies inside it. Someone tightening one branch has to find its mirror image by eye, and a swapped edge in one copy would still compile.

The loops after that lambda repeat as well. The eight notches in and the fourteen notches out differ only in count, point and direction, and both pair a `WheelStepAbout` call with `expectInView(notch)`. The last loop of five also increments `notch`, although nothing reads the value there or afterwards.

For points I want a helper called `SamePoint` that takes the point obtained and the point expected. It could be a void function with two `EXPECT_NEAR` lines inside, but then every failure would be reported at the helper's own line. In the round-trip test, four different comparisons would share that location, and the trace gives only the viewing's name. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, and `<< next` can still be streamed after it.

The tolerance must not move by accident. `EXPECT_NEAR` takes doubles, so it subtracts in double precision and accepts a difference equal to the bound. I therefore widen the first operand to double before subtracting and compare with `<=`. A NaN coordinate makes that comparison false, so it fails the check, just as it fails `EXPECT_NEAR`.

Take the point (300, 200) in the zoom test. If the mapping gives (300, 200.01), today the x assertion passes and the y assertion fails, and only the y values are printed. With `SamePoint` there is one failure, which prints (300, 200.01) and (300, 200) at the line of the check, apart from the extra digits of single precision. If the mapping gives (300.0005, 200), both forms pass, because the difference is below 0.001. The one visible change is that a point wrong on both axes yields one failure instead of two, with both coordinates in it.

For the strip I add `KeptInView`, which receives the image's two ends and the view's two ends along one axis. It computes whether the image covers the view and whether it lies inside, and then chooses by the same `>=` comparison of lengths that the lambda uses. An image exactly as long as the view therefore still takes the covering branch. This matters here, because the zoom starts at `800.0f / 1562`, a fit at which the strip is probably about as wide as its view.

As an example, suppose a view runs from 36 to 564 vertically and an image box from 30 to 46. The image is 16 long and the view 528, so the present code takes the else branch, and `EXPECT_GE(b.top, f.top - kDip)` fails because 30 is below 35.999. `KeptInView(30, 46, 36, 564)` also picks the inside rule, finds 30 too small, and reports that 30 to 46 is not inside 36 to 564. A box from 36 to 52 passes in both versions.

The two checked loops then become one lambda, `turn`, taking the number of notches, the point and the direction. It advances the shared `notch` counter, so the trace still numbers the notches 0 to 7 on the way in and 8 to 21 on the way out. The closing five notches stay a separate loop, because they check something else: zoom must be exactly equal to `z.zoomMin`, and pan to the values saved before them. I only drop the unused counter there and leave the three `EXPECT_EQ` lines alone.

The zero-zoom test has a smaller repetition: `ViewFrame::Of(0, 0, 400, 400, 200, 100, 0)` appears three times. The expected centre of (100, 50) depends on that frame's image size of 200 by 100, so a single `f` makes it plain that all the mappings are asked about the same view. The exact comparisons stay `EXPECT_EQ`. I do not route them through `SamePoint`, because that would loosen them to a thousandth.

In the dragged-rectangle test, `pushed` and `trimmed` start as the same box, receive the same `BeginCropDrag` and the same `DragCropTo`, and part only at the clamp. I drag one box and copy it afterwards, so that the shared starting point is evident. `DragCropTo` returns false and changes nothing when a step is dropped, so both clamps must stay conditional on its result. That is why I keep the result in `moved`. `CropBox` is a plain value, so copying it after the drag carries everything the clamps could need.

The assertions after that are again x and y twins, but the two rectangles obey different rules. The pushed one must end within the image and keep at least `kMinCropSide`. The trimmed one may end past the image when its side is exactly `kMinCropSide`. Folding both into one predicate would need a flag to say which rule applies, and that would hide the difference the test exists to show. A small table with one row per axis keeps the five conditions separate and writes each of them once. It takes slightly more lines than the flat list, which I accept because a bound then has only one place to change.

For instance, dragging handle 5, the right side, by 280 at zoom 0.5 widens the 80-pixel box by 560, to 640. Pushed inside the 300-pixel width, it becomes 0 to 300, and trimmed, it becomes 100 to 300. Both versions of the test accept these results. If the pushed box ended at 301, today's `EXPECT_LE` on `cropX + cropW` would fail, and the row named "across" fails in the same way, with that name added to the trace.

No new scenario is needed, since this work changes how the checks are expressed and not what they check. What I have to confirm is that every former condition still has a counterpart: both coordinates at each point comparison, both ends of the strip on both axes under the same branch, and all ten crop conditions. The helpers need only `<cmath>`, already used here for `std::isnan`, and the test framework itself, so the natively built version should need nothing new either.

@@ -27,6 +27,25 @@
   z.panX = panX;
   z.panY = panY;
   return z;
+}
+
+// The same point to within kDip on both axes; a failure shows both points, at the line of the check.
+testing::AssertionResult SamePoint(const ViewPoint& got, const ViewPoint& want) {
+  if (std::fabs(double(got.x) - want.x) <= kDip && std::fabs(double(got.y) - want.y) <= kDip)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not at (" << want.x << ", " << want.y
+                                     << ")";
+}
+
+// One axis of an image kept in the view, to within kDip: at least as long as the view, it covers
+// the view; shorter, it lies inside.
+testing::AssertionResult KeptInView(float lo, float hi, float viewLo, float viewHi) {
+  const bool larger = hi - lo >= viewHi - viewLo;
+  const bool covers = lo <= viewLo + kDip && hi >= viewHi - kDip;
+  const bool inside = lo >= viewLo - kDip && hi <= viewHi + kDip;
+  if (larger ? covers : inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lo << " to " << hi << (larger ? " does not cover " : " is not inside ")
+                                     << viewLo << " to " << viewHi;
 }
 
 // ---- ZoomPan ----
@@ -52,23 +71,15 @@
     const ZoomPan z = At(v.zoom, v.panX, v.panY);
     for (const ViewPoint& s : screen) {
       const ViewPoint i = z.ViewToImage(v.frame, s.x, s.y);
-      const ViewPoint back = z.ImageToView(v.frame, i.x, i.y);
-      EXPECT_NEAR(back.x, s.x, kDip);
-      EXPECT_NEAR(back.y, s.y, kDip);
+      EXPECT_TRUE(SamePoint(z.ImageToView(v.frame, i.x, i.y), s));
       // The same through a frame of the raw size stretched over the box.
       const ViewPoint r = z.ViewToFrame(v.frame, 640, 480, s.x, s.y);
-      const ViewPoint rback = z.FrameToView(v.frame, 640, 480, r.x, r.y);
-      EXPECT_NEAR(rback.x, s.x, kDip);
-      EXPECT_NEAR(rback.y, s.y, kDip);
+      EXPECT_TRUE(SamePoint(z.FrameToView(v.frame, 640, 480, r.x, r.y), s));
     }
     // The image's corners are the image box's.
     const ViewRect box = z.ImageBoxIn(v.frame);
-    const ViewPoint tl = z.ImageToView(v.frame, 0, 0);
-    const ViewPoint br = z.ImageToView(v.frame, v.frame.imageWidth, v.frame.imageHeight);
-    EXPECT_NEAR(tl.x, box.left, kDip);
-    EXPECT_NEAR(tl.y, box.top, kDip);
-    EXPECT_NEAR(br.x, box.right, kDip);
-    EXPECT_NEAR(br.y, box.bottom, kDip);
+    EXPECT_TRUE(SamePoint(z.ImageToView(v.frame, 0, 0), {box.left, box.top}));
+    EXPECT_TRUE(SamePoint(z.ImageToView(v.frame, v.frame.imageWidth, v.frame.imageHeight), {box.right, box.bottom}));
   }
 }
 
@@ -83,9 +94,7 @@
         const ViewPoint under = z.ViewToImage(v.frame, p.x, p.y);
         z.ZoomAbout(v.frame, p.x, p.y, next);
         EXPECT_EQ(z.zoom, next);
-        const ViewPoint after = z.ImageToView(v.frame, under.x, under.y);
-        EXPECT_NEAR(after.x, p.x, kDip) << next;
-        EXPECT_NEAR(after.y, p.y, kDip) << next;
+        EXPECT_TRUE(SamePoint(z.ImageToView(v.frame, under.x, under.y), p)) << next;
       }
     }
   }
@@ -214,8 +223,7 @@
       z.zoomMin = c.zoomMin;
       z.WheelStepAbout(c.frame, c.x, c.y, c.up, r.rule);
       EXPECT_FLOAT_EQ(z.zoom, c.wantZoom);
-      EXPECT_NEAR(z.panX, r.want.x, kDip);
-      EXPECT_NEAR(z.panY, r.want.y, kDip);
+      EXPECT_TRUE(SamePoint({z.panX, z.panY}, r.want));
     }
   }
 }
@@ -230,38 +238,21 @@
     z.zoomMin = 800.0f / 1562;
     ASSERT_TRUE(z.FitInto(f));
     ASSERT_FLOAT_EQ(z.zoom, z.zoomMin);
-    auto expectInView = [&](int notch) {
-      SCOPED_TRACE(notch);
-      const ViewRect b = z.ImageBoxIn(f);
-      const float sw = b.right - b.left, sh = b.bottom - b.top;
-      // Larger than the view: covering it. Smaller: inside it.
-      if (sw >= f.Width()) {
-        EXPECT_LE(b.left, f.left + kDip);
-        EXPECT_GE(b.right, f.right - kDip);
-      } else {
-        EXPECT_GE(b.left, f.left - kDip);
-        EXPECT_LE(b.right, f.right + kDip);
-      }
-      if (sh >= f.Height()) {
-        EXPECT_LE(b.top, f.top + kDip);
-        EXPECT_GE(b.bottom, f.bottom - kDip);
-      } else {
-        EXPECT_GE(b.top, f.top - kDip);
-        EXPECT_LE(b.bottom, f.bottom + kDip);
+    int notch = 0;
+    auto turn = [&](int notches, float x, float y, bool up) {
+      for (int i = 0; i < notches; ++i, ++notch) {
+        SCOPED_TRACE(notch);
+        z.WheelStepAbout(f, x, y, up, rule);
+        const ViewRect b = z.ImageBoxIn(f);
+        EXPECT_TRUE(KeptInView(b.left, b.right, f.left, f.right));
+        EXPECT_TRUE(KeptInView(b.top, b.bottom, f.top, f.bottom));
       }
     };
-    int notch = 0;
-    for (int i = 0; i < 8; ++i, ++notch) {
-      z.WheelStepAbout(f, 100, 300, true, rule);
-      expectInView(notch);
-    }
-    for (int i = 0; i < 14; ++i, ++notch) {
-      z.WheelStepAbout(f, 200, 100, false, rule);
-      expectInView(notch);
-    }
+    turn(8, 100, 300, true);
+    turn(14, 200, 100, false);
     EXPECT_FLOAT_EQ(z.zoom, z.zoomMin);
     const float panX = z.panX, panY = z.panY;
-    for (int i = 0; i < 5; ++i, ++notch) {
+    for (int i = 0; i < 5; ++i) {
       z.WheelStepAbout(f, 200, 100, false, rule);
       EXPECT_EQ(z.zoom, z.zoomMin);
       EXPECT_EQ(z.panX, panX);
@@ -282,11 +273,12 @@
 
 TEST(ZoomPan, AZeroZoomMapsEveryPointToTheImageCentre) {
   const ZoomPan z = At(0, 10, 10);
-  const ViewPoint p = z.ViewToImage(ViewFrame::Of(0, 0, 400, 400, 200, 100, 0), 10, 390);
+  const ViewFrame f = ViewFrame::Of(0, 0, 400, 400, 200, 100, 0);
+  const ViewPoint p = z.ViewToImage(f, 10, 390);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 50);
-  EXPECT_EQ(z.ViewToFrame(ViewFrame::Of(0, 0, 400, 400, 200, 100, 0), 200, 100, 10, 390).x, 0);
-  EXPECT_EQ(At(1, 0, 0).FrameToView(ViewFrame::Of(0, 0, 400, 400, 200, 100, 0), 0, 100, 5, 5).x, 0);
+  EXPECT_EQ(z.ViewToFrame(f, 200, 100, 10, 390).x, 0);
+  EXPECT_EQ(At(1, 0, 0).FrameToView(f, 0, 100, 5, 5).x, 0);
 }
 
 // ---- CropBox ----
@@ -421,21 +413,30 @@
       for (const float my : moves) {
         SCOPED_TRACE(testing::Message() << "handle " << code << " by " << mx << ", " << my);
         for (const float aspect : {0.0f, 1.5f}) {
-          CropBox pushed = Box({100, 50, 80, 60}), trimmed = pushed;
-          pushed.BeginCropDrag(code, 0, 0);
-          trimmed.BeginCropDrag(code, 0, 0);
-          if (pushed.DragCropTo(mx, my, 0.5f, aspect)) pushed.PushCropInside(W, H);
-          if (trimmed.DragCropTo(mx, my, 0.5f, aspect)) trimmed.TrimCropTo(W, H);
-          EXPECT_GE(pushed.cropX, 0);
-          EXPECT_GE(pushed.cropY, 0);
-          EXPECT_LE(pushed.cropX + pushed.cropW, W);
-          EXPECT_LE(pushed.cropY + pushed.cropH, H);
-          EXPECT_GE(pushed.cropW, ui::kMinCropSide);
-          EXPECT_GE(pushed.cropH, ui::kMinCropSide);
-          EXPECT_GE(trimmed.cropX, 0);
-          EXPECT_GE(trimmed.cropY, 0);
-          EXPECT_TRUE(trimmed.cropX + trimmed.cropW <= W || trimmed.cropW == ui::kMinCropSide);
-          EXPECT_TRUE(trimmed.cropY + trimmed.cropH <= H || trimmed.cropH == ui::kMinCropSide);
+          CropBox dragged = Box({100, 50, 80, 60});
+          dragged.BeginCropDrag(code, 0, 0);
+          const bool moved = dragged.DragCropTo(mx, my, 0.5f, aspect);
+          CropBox pushed = dragged, trimmed = dragged;
+          if (moved) {
+            pushed.PushCropInside(W, H);
+            trimmed.TrimCropTo(W, H);
+          }
+          struct Axis {
+            const char* name;
+            float image, pushedStart, pushedSide, trimmedStart, trimmedSide;
+          };
+          const Axis axes[] = {
+              {"across", W, pushed.cropX, pushed.cropW, trimmed.cropX, trimmed.cropW},
+              {"down", H, pushed.cropY, pushed.cropH, trimmed.cropY, trimmed.cropH},
+          };
+          for (const Axis& a : axes) {
+            SCOPED_TRACE(a.name);
+            EXPECT_GE(a.pushedStart, 0);
+            EXPECT_LE(a.pushedStart + a.pushedSide, a.image);
+            EXPECT_GE(a.pushedSide, ui::kMinCropSide);
+            EXPECT_GE(a.trimmedStart, 0);
+            EXPECT_TRUE(a.trimmedStart + a.trimmedSide <= a.image || a.trimmedSide == ui::kMinCropSide);
+          }
         }
       }
     }
